qorcli-check says nothing when a descriptor's templates and its declared parameters disagree about when a value is present. A $val, $list or $multilist token for an optional parameter stays in the command line or standard input as written when the user leaves the parameter out. A declared parameter that neither template names is accepted and has no effect. Please warn about both. A token that an $if on the same parameter removes must not be reported, and neither must the standard help parameter. Descriptors with these mistakes will then exit with 2 instead of passing as clean.

The checker exists to catch mistakes that the loader accepts but that show up when a command runs. For each well-formed token that names a declared parameter, the chain in CheckTemplate asks two questions: is this $val on a flag, and is this $val on a list. Both concern what happens when the parameter is given. Nothing in that chain looks at what happens when the parameter is absent.

Absence matters because of how the library fills templates. SubstituteInput replaces the tokens of supplied parameters and removes the $if tokens of absent ones. A $val, $list or $multilist token of an absent parameter is in neither group, so it stays in the text. ParameterSpec has IsRequired, so the checker can already tell which parameters may be missing from a valid call.

Take an execute template of tool -n $val{name} -c $val{comment}, where name is required and comment is an optional String. Under the present chain, $val{comment} matches neither branch, because its type is neither Flag nor a list, so the chain prints nothing. When a user omits comment, the shell receives $val{comment} literally. It expands $val, which is normally unset, to nothing and passes {comment} to the tool as the argument.

The new third branch catches that token, because its kind is not if and IsRequired is false. Its conditions are empty, so the warning says that <execute> uses $val{comment} for the optional parameter 'comment' outside any closed $if, and that a run without the parameter can leave the token in the command line as written. The required name passes silently, since a call without it fails validation before any template is filled.

The correct way to write this is $if{comment,-c $val{comment}}, and that must stay quiet. The checker therefore has to know which $if tokens surround a given token. Token currently ends with wellFormed and holds no such information. I add the names of the enclosing $if parameters to it, outermost first, and let FindTokens fill them in just before it returns.

The recorded length of an $if token is not a safe measure of its extent. Its shape probably stops at the first closing brace, and with a nested token that brace belongs to the inner token. Lengthening the shape would also change the token text quoted in existing warnings, which nobody needs. I leave length alone and compute the extent separately, for this purpose only.

For the extent I use FindPairedTokenSize, which the library declares next to ExtensionCommand. It skips nested pairs and returns (0, 0) for an unclosed token. The substitution probably pairs braces with the same function, so the checker and the runtime should agree on where an $if ends. A brace counter of my own would be short, but it could drift from the library. I pass it the position of the opening brace, since the declaration speaks of the bracketed token at start.

In $if{a,-x $val{a}} the opening brace is at position 3 and the paired extent is 14 characters, so the $if ends just before position 17. The $val token starts at position 9, which lies inside, so its conditions become a single entry, a. CheckAbsent finds that this equals the token's own name and returns without a warning. Tokens arrive in text order, so a simple stack of open $if tokens is enough, and each one is popped once a token starts at or after its end.

An $if on a different parameter is not sufficient protection. In $if{b,$val{a}} with both optional, a run that gives b but not a keeps the text and leaves $val{a} unfilled. That case gets the warning with different wording, saying the token is only inside $if{b,TEXT}. I write that a run can leave the token, because a run without b removes it. An enclosing $if on an undeclared name is always removed, so a token inside it never reaches the child and deserves no second complaint.

An unclosed $if provides no protection either. For $if{a,-x $val{a} the pairing size is 0, nothing goes on the stack, and an optional a is reported as outside any closed $if. That wording is deliberate, because the author can see an $if in the template and needs to know that the missing brace is what matters.

I put the absence check last in the existing else-if chain rather than making it independent. When $val is used on a flag or a list, the present warnings already ask for a different token, and adding advice to wrap the wrong token would only confuse. Once the author switches an optional list to $list, the absence check applies to the new token. The comment above the chain says that other token kinds on flags and lists are not checked there, which stops being true, so it changes too.

The second gap runs in the opposite direction. Check passes both templates to CheckTemplate, which goes from tokens to parameters, so a parameter with no token at all is never visited. A descriptor that declares an optional owner but never writes it in <execute> or <stdin> accepts the value and drops it. The new CheckUnused runs after both templates, because a parameter used only on standard input is perfectly fine.

CheckUnused has two exceptions. CommandSpec::GetInputSpec adds the standard help parameter, and Command::Execute answers it without calling ExecuteInternal, so reporting it would put a warning on every command. A malformed token such as $val{owner without its brace also counts as naming the parameter, since its own warning already explains why the value never arrives. Collecting the names by reading the tokens again costs little for such short texts and keeps CheckTemplate free of extra state.

Tests should pin down the optional token outside $if, the same token inside its own $if, inside another parameter's $if and inside an unclosed one, plus a required parameter that stays quiet. For unused parameters they should cover one named only in <stdin>, one named nowhere, and a command with no parameters of its own, which must not mention help. The new findings go through Warn, so repeated text is still printed once. They count as warnings, so a file with no other findings now gives exit status 2.

@@ -1,6 +1,6 @@
 // qorcli-check: loads descriptor files through the library exactly as qorcli does, reports what
 // the loader refuses, and then reads the templates of the commands that loaded for mistakes the
-// loader accepts but that fail or leak when the command runs.
+// loader accepts but that fail, leak or ignore a given parameter when the command runs.
 //
 // Exit status: 0 when every file is clean, 1 when any file has an error, 2 when there are only
 // warnings.
@@ -87,7 +87,27 @@
   std::size_t position;
   std::size_t length;
   bool wellFormed;
+  // The parameters of the closed $if tokens around this one, outermost first.
+  std::vector<std::string> conditions{};
 };
+
+// Fills in the conditions of every token. The length of an $if token is no help here: in
+// "$if{a,-x $val{a}}" its shape ends at the brace of the nested token. So the braces are paired
+// with the library's own function, and an $if that is never closed encloses nothing.
+void AddConditions(const std::string& text, std::vector<Token>& tokens) {
+  // The $if tokens still open at the current token: the parameter and the position just behind
+  // the closing brace.
+  std::vector<std::pair<std::string, std::size_t>> enclosing;
+  for (Token& token : tokens) {
+    while (!enclosing.empty() && enclosing.back().second <= token.position) enclosing.pop_back();
+    for (const auto& condition : enclosing) token.conditions.push_back(condition.first);
+    if (token.kind != "if" || !token.wellFormed) continue;
+    const std::size_t brace = text.find('{', token.position);
+    const std::size_t size =
+        Tarnek::AutoCli::FindPairedTokenSize(text.c_str(), brace, text.size(), '{', '}').second;
+    if (size > 0) enclosing.emplace_back(token.name, brace + size);
+  }
+}
 
 // Finds every $val/$if/$list/$multilist token. The substitution only fills a token whose whole
 // shape matches, so a malformed one is kept for the "stays as written" warning.
@@ -122,6 +142,7 @@
     }
     tokens.push_back(token);
   }
+  AddConditions(text, tokens);
   return tokens;
 }
 
@@ -136,8 +157,8 @@
 }
 
 // Checks one loaded command: its output spec first, then its command-line and stdin templates
-// against the declared input parameters. Each distinct warning is printed once, behind "command
-// 'PATH': ".
+// against the declared input parameters, and last the declared parameters that neither template
+// names. Each distinct warning is printed once, behind "command 'PATH': ".
 class CommandChecker {
  public:
   CommandChecker(const std::string& file, const std::string& path,
@@ -160,6 +181,8 @@
     // for standard input.
     CheckTemplate(command->GetExecuteCommand(), "<execute>", "command line", false);
     CheckTemplate(command->GetStdin(), "<stdin>", "standard input", true);
+    // Needs both templates, since a parameter may be used in only one of them.
+    CheckUnused();
   }
 
  private:
@@ -194,14 +217,17 @@
         continue;
       }
       const ParameterSpec& parameter = *declared->second;
-      // $val on a flag and $val on a list are separate cases; a token of another kind on these
-      // parameters is not checked here.
+      // $val on a flag and $val on a list are separate cases that ask for another token, so only
+      // the tokens that pass both are checked for runs without their parameter. A required
+      // parameter is present in every run, and an $if is removed when its parameter is absent.
       if (token.kind == "val" && parameter.GetParameterType() == ParameterType::Flag) {
         Warn(element + " uses $val{" + token.name + "} on the flag parameter '" + token.name +
              "': the command fails whenever the flag is given; use $if{" + token.name + ",TEXT}");
       } else if (token.kind == "val" && IsList(parameter.GetParameterType())) {
         Warn(element + " uses $val{" + token.name + "} on the list parameter '" + token.name +
              "': the command fails whenever the parameter is given; use $list or $multilist");
+      } else if (token.kind != "if" && !parameter.IsRequired()) {
+        CheckAbsent(token, written, element, where);
       }
       // $if puts only its fixed TEXT on the line, never the value, so it alone is exempt from the
       // secret warning.
@@ -223,6 +249,40 @@
              "the value is cleaned for the last occurrence and that cleaning is used for all of "
              "them (quotes dropped, or shell characters escaped)");
       }
+    }
+  }
+
+  // Warns about a token of an optional parameter, which is filled only when the parameter is
+  // given, unless an $if around it removes it from every run without the parameter.
+  void CheckAbsent(const Token& token, const std::string& written, const std::string& element,
+                   const std::string& where) {
+    std::string around;
+    for (const std::string& condition : token.conditions) {
+      // An $if on the same parameter is removed exactly when the token cannot be filled, and an
+      // $if on an unknown name is always removed. Either takes the token with it.
+      if (condition == token.name || parameters.count(condition) == 0) return;
+      around += (around.empty() ? "$if{" : " and $if{") + condition + ",TEXT}";
+    }
+    Warn(element + " uses " + written + " for the optional parameter '" + token.name + "' " +
+         (around.empty() ? "outside any closed $if" : "only inside " + around) +
+         ": a run without the parameter can leave the token in the " + where +
+         " as written; put it inside $if{" + token.name + ",TEXT}");
+  }
+
+  // A value reaches the child only through a token, so a declared parameter that neither template
+  // names is accepted from the user and then dropped.
+  void CheckUnused() {
+    std::set<std::string> named;
+    for (const std::string& text : {command->GetExecuteCommand(), command->GetStdin()}) {
+      // A malformed token counts too: its own warning already says that it is never filled.
+      for (const Token& token : FindTokens(text)) named.insert(token.name);
+    }
+    for (const auto& [name, parameter] : parameters) {
+      // GetInputSpec adds "help" to every command, and it is answered without the templates.
+      if (name == "help" || named.count(name) > 0) continue;
+      Warn(std::string("the ") + (parameter->IsRequired() ? "required" : "optional") +
+           " parameter '" + name +
+           "' is named by no token in <execute> or <stdin>, so giving it has no effect");
     }
   }
 
